FramePitches does far more arithmetic than its answer needs. For every frame that is loud enough, it computes the normalised difference at all lags up to one past the longest, and only then looks for the first dip. A high note has its dip near the short end, so most of that work is thrown away, and the pitch tests pay for it on each voiced frame. Work on a voiced frame should end once its dip has been settled. The pitches returned must stay exactly as they are, including the zeros for quiet and unvoiced frames.

FramePitches handles a loud frame in two separate passes. The first fills the `difference` buffer for lags 1 to kMaxLag + 1, which is 1 to 1103, and each entry needs a sum over `window` samples, which is 1969. The second pass walks from kMinLag, which is 55, until it meets a value under kThreshold, then follows that dip down to its bottom, fits a parabola and breaks out. The second pass costs almost nothing. The first costs about 2.17 million inner steps per frame, whatever the pitch is.

The cause of the waste is the order of the work, not the method. The normalised value at a lag is `sum * lag / running`, and `running` holds only the sums up to and including that lag. No value therefore depends on a larger lag. Once the bottom of the first dip is known, along with the value just after it, nothing computed later can change the answer. The search can run inside the loop that produces the values, and that loop can stop there.

This matters because the estimator is called from several tests. The vocoder speech test runs FramePitches over its input and over outputs, the on-air test takes a MedianPitch of a 1.5 second recording, and tsan_pitch_drag calls MedianPitch too, probably in a build with the thread sanitizer, where plain loops like these become noticeably slower. Ending the work early helps all of them without asking anything of the callers.

Merging the passes changes what has to be remembered. The decision about a lag needs the values at itself and at its right neighbour, and the parabola needs those two and the value at its left neighbour. Two carried variables, `previous` and `current`, together with the freshly computed `next`, cover that, so the buffer can go. At each step the lag being judged is `lag - 1`, because its right neighbour has only just become available.

The stopping rule has to reproduce the old walk exactly. Today the search takes the first lag under kThreshold and moves right while the next value is strictly smaller and the lag is below kMaxLag. In the merged form, a candidate is accepted when it is at least kMinLag, its value is under kThreshold, and either `next >= current` or the candidate is kMaxLag. No flag is needed to remember that a dip has been entered: if the next value is smaller than one already under the threshold, it is under the threshold as well, so the condition carries itself along the slope.

Take a steady 440 Hz tone, loud enough to pass the quiet test. Its period is about 100.2 samples, so the dip has its bottom at lag 100, and the value at lag 101 is higher again. The present code computes all 1103 sums, 2,171,807 inner steps, and then reports roughly 440 Hz. The merged loop accepts candidate 100 while it is at lag 101, after 101 sums or 198,869 inner steps, and reports the same figure from the same three values. That is roughly a tenth of the work.

The gain shrinks as the pitch falls. A dip that is still descending at lag 1102 needs the value at 1103 for the fit, so such a frame costs as much as before. An unvoiced frame also has to visit every lag, since only the full walk shows that no value drops under the threshold. A constant frame of samples at 1000 is one example: it is loud, `running` stays 0, every value is 1, and both the old and the new code leave the 0 that was pushed for it. Quiet frames still leave through the `continue` before any lag is touched.

The lower end needs care as well. It is tempting to start at kMinLag, but `running` must include the sums from lag 1 onwards, otherwise the normalisation changes. The loop therefore still begins at 1 and merely refuses candidates below kMinLag. Both carried values start at 1.0, which is what the buffer held for lag 0. By the time candidate 55 is judged, they have long been replaced by the real values at lags 54 and 55.

I considered computing the sums through an autocorrelation with a Fourier transform, which would also help low and unvoiced frames. It would round differently, though, and could tip a value across 0.15 or shift a refined lag slightly, and the tests compare figures derived from these pitches. Keeping the same expressions in the same order avoids that question, and it needs no transform code in a test helper.

The parabola arithmetic moves into a small file-local function, so that the merged loop reads as a walk with one decision in it. Its guard for a zero denominator stays, and so does the worked example: 0.3, 0.1 and 0.2 give a shift of 0.167, hence about 440.3 Hz at lag 100. The reason for reaching one lag past kMaxLag is explained next to the buffer today. It belongs beside `window` afterwards, because `window` is what leaves room for that read.

A test for this should pin results rather than speed. Useful inputs are tones near both ends of the 40 to 800 Hz range, one in the middle such as 440 Hz, a silent stretch and a loud constant signal. Each should give one entry per frame, with 0 for the last two. Comparing the merged loop with the two-pass form over the same samples would be the strictest check, since the two should agree exactly and not just within a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Estimates the fundamental of 16-bit sound. FramePitches steps through overlapping frames, skips
  * quiet ones, finds in each the first lag whose normalised difference drops below a threshold, and
- * refines it by fitting a parabola. MedianPitch and MedianRatio then reduce those per-frame values
+ * refines it by fitting a parabola. The difference is computed lag by lag, only as far as that
+ * search has to go. MedianPitch and MedianRatio then reduce those per-frame values
  * to one figure, leaving out the frames marked 0 so that they do not pull the median down.
  */
 #include "pitch_estimate.h"
@@ -11,17 +12,28 @@
 
 namespace testeffect {
 
+namespace {
+
+// The distance from the middle one of three neighbouring lags to the bottom of the parabola through
+// the values a, b and c at those lags; 0 when the three values lie on a straight line.
+double ParabolaShift(double a, double b, double c) {
+    const double denominator = a - 2 * b + c;
+    // For a = 0.3, b = 0.1, c = 0.2 the denominator is 0.3 and the shift 0.167, so a lag of 100
+    // gives 44100 / 100.167, about 440.3 Hz.
+    return denominator != 0 ? 0.5 * (a - c) / denominator : 0.0;
+}
+
+} // namespace
+
 std::vector<double> FramePitches(const std::vector<std::int16_t>& samples) {
     constexpr int kRate = 44100, kFrame = 3072, kHop = kPitchHop;
     // Integer division gives lags 55 to 1102 samples: 44100 / 800 = 55 and 44100 / 40 = 1102.
     constexpr int kMinLag = kRate / 800, kMaxLag = kRate / 40;
     constexpr double kThreshold = 0.15;
     std::vector<double> pitches;
-    // Filled up to kMaxLag + 1 so that the parabola fit can read lag + 1 even when the dip is at
-    // kMaxLag.
-    std::vector<double> difference(kMaxLag + 2);
     for (std::size_t start = 0; start + kFrame <= samples.size(); start += kHop) {
         const std::int16_t* x = samples.data() + start;
+        // Leaves room for lag kMaxLag + 1, which the parabola fit needs when the dip is at kMaxLag:
         // 3072 - 1102 - 1 = 1969, so the highest index read, 1968 + 1103 = 3071, is still inside
         // the frame.
         const int window = kFrame - kMaxLag - 1;
@@ -36,9 +48,11 @@
         if (energy / window < 100.0 * 100.0) {
             continue; // too quiet to be voiced
         }
-        // Cumulative mean normalised difference.
+        // Cumulative mean normalised difference. The value at a lag depends on no larger lag, so the
+        // search runs along with the computation and ends it at the bottom of the first dip.
         double running = 0.0;
-        difference[0] = 1.0;
+        // The values at lag - 2 and lag - 1; the value at lag 0 is 1 by definition.
+        double previous = 1.0, current = 1.0;
         for (int lag = 1; lag <= kMaxLag + 1; ++lag) {
             double sum = 0.0;
             for (int n = 0; n < window; ++n) {
@@ -48,23 +62,18 @@
             running += sum;
             // Each difference is divided by the mean of the differences up to its lag; while the
             // running sum is still 0, as in a constant frame, the value is 1.
-            difference[lag] = running > 0 ? sum * lag / running : 1.0;
-        }
-        for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
-            if (difference[lag] < kThreshold) {
-                // After crossing the threshold, moves on to the bottom of that dip rather than
-                // stopping at its edge.
-                while (lag < kMaxLag && difference[lag + 1] < difference[lag]) {
-                    ++lag;
-                }
-                const double a = difference[lag - 1], b = difference[lag], c = difference[lag + 1];
-                const double denominator = a - 2 * b + c;
-                // For a = 0.3, b = 0.1, c = 0.2 the denominator is 0.3 and the shift 0.167, so a
-                // lag of 100 gives 44100 / 100.167, about 440.3 Hz.
-                const double shift = denominator != 0 ? 0.5 * (a - c) / denominator : 0.0;
-                pitches.back() = kRate / (lag + shift);
+            const double next = running > 0 ? sum * lag / running : 1.0;
+            // The lag before this one is judged, as its right neighbour is known only now. After
+            // crossing the threshold, moves on to the bottom of that dip rather than stopping at
+            // its edge; kMaxLag is taken even if the values still fall there.
+            const int candidate = lag - 1;
+            if (candidate >= kMinLag && current < kThreshold &&
+                (next >= current || candidate == kMaxLag)) {
+                pitches.back() = kRate / (candidate + ParabolaShift(previous, current, next));
                 break;
             }
+            previous = current;
+            current = next;
         }
     }
     return pitches;
